Closing the folder dialog on the target folder page makes the wizard open and parse the whole language file again, then set every text on the page, even when the dialog was cancelled. The target affects only the folder label and the two space lines, so the rest is wasted work on the window's thread. Once the page has its texts, closing the dialog should refresh just those three, still after a cancel too, without touching the language file. A language file changed on disk meanwhile may then wait until the page's texts are next read.

WybierzFolder runs the folder dialog and, on a confirmed choice, stores the folder in stan_.SciezkaDocelowa. It then builds a new JezykInstalatora from folderInstalatora and PlikJezyka and passes it to WczytajTeksty, whatever the dialog returned. That constructor holds an IniFile, which reads the whole file, splits it into sections and indexes the keys. All of this happens on the window's thread, just when the player expects the page to react again.

The parse is only part of the cost. WczytajTeksty is the full text pass for the page: it also sets the caption of zmienFolder_ and calls adjustSize on both check boxes, and none of that depends on the target folder. What does depend on it is the folder label, set by UstawEtykieteFolderu, and the free space in wolne_. The needed size in potrzebne_ is refreshed alongside today, and I want to keep that.

The cause is that the two space lines are composed from a caption and a size, and the caption is thrown away once the label text is built. OpisMiejsca joins the caption, a separator, the whole megabytes and " MB", so the label holds only the finished line. To show a new size the page needs the bare caption again, and the only place to get it at present is the language file. If the caption survives the first read, the file is no longer needed.

I keep the caption on the label itself as a dynamic property named "podpisMiejsca". The page's labels already use a dynamic property, samaRozmiar, to tell UstawTekst to size them, so this follows an existing habit. A pair of QString members in the class would work as well, but it would change the header for a detail that only this source file uses. Cutting the caption back out of the finished label text would be fragile, because a caption may itself contain a colon. Keeping the parsed JezykInstalatora alive would avoid the disk read but would still repeat the whole text pass.

WczytajTeksty therefore stores both captions through ZapamietajPodpis and then calls PokazMiejsca, which asks the state for PotrzebneMiejsce and WolneMiejsce and fills both labels. WybierzFolder calls UstawEtykieteFolderu and the same PokazMiejsca. With one function composing the lines, a page that is shown and a page that returns from the dialog cannot drift apart in wording. The caption still goes through ZWierszami before it is stored, so line breaks come out as they do now.

Take a caption "Wolne miejsce" and a new target whose disk has 5368709120 bytes free. Under the present lines the language file is read and parsed, the button and check box texts are set again, and wolne_ ends up as "Wolne miejsce:  5120 MB". Under the new lines the caption comes from the label's property, the state is asked for the free bytes, and wolne_ shows the same "Wolne miejsce:  5120 MB" with no file access for the texts.

A cancelled dialog is the second case worth following. SciezkaDocelowa keeps its value, yet the present code still refreshes the label and both sizes, which is useful because files may have been deleted to make room while the dialog was open. If the same disk goes from 5120 MB free to 6144 MB during that time, both versions show 6144 MB after the cancel. For that reason I do not skip the refresh when WybierzKatalog returns false, and I do not store the byte counts anywhere.

WybierzFolder is public, so it can be called before any texts have been read. Today that call fills the whole page from the language file, and refreshing from absent captions would show a size with no caption. MaPodpis tells the two situations apart: if either label has no stored caption, WybierzFolder falls back to the full read. The test is isValid on the property rather than a check for empty text, because a missing key legitimately reads as an empty caption, and such a page must not read the file again after each dialog.

One difference can be noticed. If lang_qv.ini is replaced or removed while the page is open, closing the dialog no longer picks that up. The window reads a page's texts again each time the page is shown, so the new contents appear then. I consider that acceptable for an installer's own file, and it also means that a file that vanishes no longer blanks the page halfway through. The comment at the top of the file says that WybierzFolder rereads the texts, so it has to change too.

A test should read the texts once, remove or alter the language file, confirm a folder with another wolneMiejsce value, and check that the space line keeps its caption and shows the new megabytes. A second one should cancel the dialog after changing the free space and expect the new number. A third should call WybierzFolder on a page that has never read its texts and expect the page to be filled from the file.

@@ -2,8 +2,9 @@
  * Builds page 3, fills it from the language file and checks the chosen folder before Next. Sprawdz
  * refuses a folder that overlaps the player's data or a disk with too little room, and asks about
  * a game folder that already holds files. Zatwierdz then copies the shortcut choices into the
- * state. WybierzFolder may change SciezkaDocelowa and rereads the texts, so the folder label and
- * both space lines follow it.
+ * state. WybierzFolder may change SciezkaDocelowa and then refreshes only what can follow it: the
+ * folder label and both space lines. The captions of the space lines stay on their labels, so the
+ * language file is not read again for that.
  */
 #include "installer/okna/StronaFolderu.h"
 
@@ -18,6 +19,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The property in which a space label keeps its bare caption; the label's text holds the caption
+// and the size already joined.
+constexpr char WlasciwoscPodpisu[] = "podpisMiejsca";
+
+void ZapamietajPodpis(QLabel* etykieta, const QString& podpis) {
+    etykieta->setProperty(WlasciwoscPodpisu, podpis);
+}
+
+// True once a caption has been kept, an empty one (a missing key) included.
+bool MaPodpis(const QLabel* etykieta) {
+    return etykieta->property(WlasciwoscPodpisu).isValid();
+}
+
+void PokazMiejsce(QLabel* etykieta, std::uint64_t bajty) {
+    const std::string podpis = etykieta->property(WlasciwoscPodpisu).toString().toStdString();
+    UstawTekst(etykieta, QString::fromStdString(OpisMiejsca(podpis, bajty)));
+}
+
+// Both sizes are taken from the state again on each call, so after a new folder the free space is
+// that of its disk.
+void PokazMiejsca(QLabel* potrzebne, QLabel* wolne, const StanKreatora& stan) {
+    PokazMiejsce(potrzebne, stan.PotrzebneMiejsce());
+    PokazMiejsce(wolne, stan.WolneMiejsce());
+}
+
+}  // namespace
 
 StronaFolderu::StronaFolderu(QWidget* okno, const QPixmap& tlo, StanKreatora& stan)
     : StronaKreatora(okno, Strona::Folder, tlo, stan) {
@@ -50,11 +84,10 @@
     zmienFolder_->setText(BezSkrotow(t("btnFolderDocelowy")));
     for (QCheckBox* pole : {naPulpicie_, wMenuStart_}) pole->adjustSize();
     UstawEtykieteFolderu();
-    // Both sizes are taken from the state again on each read, so after a new folder the free space
-    // is that of its disk.
-    UstawTekst(potrzebne_,
-               QString::fromStdString(OpisMiejsca(t("lblEkran3_1").toStdString(), stan_.PotrzebneMiejsce())));
-    UstawTekst(wolne_, QString::fromStdString(OpisMiejsca(t("lblEkran3_2").toStdString(), stan_.WolneMiejsce())));
+    // The captions are kept for WybierzFolder, which shows new sizes without the language file.
+    ZapamietajPodpis(potrzebne_, t("lblEkran3_1"));
+    ZapamietajPodpis(wolne_, t("lblEkran3_2"));
+    PokazMiejsca(potrzebne_, wolne_, stan_);
 }
 
 void StronaFolderu::UstawEtykieteFolderu() {
@@ -102,8 +135,14 @@
     if (WybierzKatalog(folder, QStringLiteral("Wybierz folder docelowy"), QString(), KolorTlaKomunikatow,
                        stan_.NazwaKatalogu))
         stan_.SciezkaDocelowa = folder;
-    // The texts are reread even after a cancelled dialog, which refreshes the folder label and
-    // both space lines.
-    WczytajTeksty(
-        JezykInstalatora(std::filesystem::path(stan_.ustawienia.folderInstalatora.toStdString()) / PlikJezyka));
+    // Without kept captions the page has not read its texts yet, so all of them are read now.
+    if (!MaPodpis(potrzebne_) || !MaPodpis(wolne_)) {
+        WczytajTeksty(
+            JezykInstalatora(std::filesystem::path(stan_.ustawienia.folderInstalatora.toStdString()) / PlikJezyka));
+        return;
+    }
+    // No other text of the page depends on the target. These are refreshed even after a cancelled
+    // dialog, as the free space may have changed while it was open.
+    UstawEtykieteFolderu();
+    PokazMiejsca(potrzebne_, wolne_, stan_);
 }
